The part 2 tests for trick 94 look mostly at one heading at a time. Nothing checks that opening one question leaves the other three lists and the suspects' box alone. The right button is tried on MEURTRE only, and dragging from one heading to another is not covered. The tests should hold all four headings to the same behaviour: opening by left or right button, reopening, dragging, releases just inside and just outside their zones, and no reaction on part 1. A fault in a single heading's data would spoil the trick in front of a spectator.

The loop that presses and releases each heading reads only the heading it has just touched. It checks `fondTitre(q)` and `fondPanneau(q)`, looks for `kListes` in `q.panneau`, and then moves on to the next `q`. Its closing check looks for list letters over the whole page, but by then all four panels are open. A release that opened its own panel and also damaged a neighbour's list would pass, because the neighbour is about to be covered anyway.

The zones test has a similar limit. Its presses use points such as (220, 10) and (100, 10), and what it reads back afterwards is `fondTitre(meurtre())`, `fondPanneau(meurtre())` or the whole page. The right button is pressed at (100, 10) only. The click on part 1 at the end of the previous-page test also uses (100, 10) only, so a reaction left active at another heading's position would go unnoticed there.

This matters because each heading carries its own rectangles. `QuartierCrime` holds `boiteTitre`, `zoneRelache` and `panneau` separately for each list, and the lists come in the fixed order MEURTRE, CAMBRIOLAGE, ATTAQUE DE BANQUE, KIDNAPPING. The reaction code is probably shared between them, so the likeliest mistake is one wrong coordinate in one row. A test that probes only the first row cannot find that.

The same few readings recur in every case I want to cover, so I start with the fixture. `verifierListe` says that a list still shows: the corner of the panel is black and `kListes` is present in it. `verifierFerme` adds the white heading, and `verifierOuvert` states the opened look. The title goes into each failure message, and the tests that compare several headings also add a `SCOPED_TRACE`, since a failure inside a helper reports the helper's line rather than the caller's.

I keep `verifierListe` apart from `verifierFerme` because a heading can be grey while its list is still up. That happens while the button is held down, and also after a release elsewhere. With a single "closed" helper I would have to repeat the two panel checks by hand in both of those situations.

Moving the existing checks into the helpers weakens none of them. The part 2 loop now reads `QColor(255, 255, 255)` and `kListes` through `verifierFerme`, and it gains the black corner that the comment on `fondPanneau` already describes. The press loop keeps its three opened checks through `verifierOuvert`, and it also confirms that the list is still readable between the press and the release.

For isolation, I open one panel on a fresh part 2 and then read all four lists: the clicked one must be open and the other three closed. Take a click on the centre of MEURTRE's heading, and suppose the program also greyed CAMBRIOLAGE. Under the present loop, the next step presses CAMBRIOLAGE, expects `kGris` and passes. Under the new test, `verifierFerme` reads grey where it expects white, and it fails with both titles in the message.

The same test compares `imagepage` with its snapshot from before any click, and checks the caption. The spectator still needs the names in that box while the questions are asked, so a panel must not disturb it. Returning through part 1 between the rounds also shows that panels opened earlier do not come back, because the next round expects those headings closed.

The drag case fixes a rule that the present tests only suggest. They show that a heading stays grey when the button comes up at (100, 120), outside every zone, but they never let it come up on another heading. `zoneRelache` is documented as the place where a release opens the panel, so pressing MEURTRE and releasing on CAMBRIOLAGE should leave MEURTRE grey with its list showing and open CAMBRIOLAGE. Each heading takes a turn as the start and as the target.

For the zones I take the points from `zoneRelache` itself instead of writing four sets of coordinates, which would only copy the data by hand. Each probe presses at (100, 120), which should draw nothing, and releases at the point under test, so the result depends on the release alone. Pressing at the probe point as well could grey a heading and confuse the comparison with the starting picture.

The right and bottom sides need care. `QRect::right()` is the last column of the rectangle, and whether that equals the intended edge depends on how the rectangle was built. The header says "by its edges" for the heading box and the panel, but it does not say so for the release zone. I therefore probe the left and top edges exactly and one pixel beyond the right and bottom, and for the inside I go one pixel in from each side. For MEURTRE, the existing points (250, 10) and (100, 20) still pin the far sides.

Reopening is a small case, but a magician can easily click a heading twice. I compare the whole page after the second click with the page after the first. The drawing has no antialiasing, so painting the same panel and question again should give identical pixels. If a second click merely left a grey heading behind, the comparison would catch it without any extra colour check.

On part 1, I click the centre of each heading box with both buttons before the existing click at (100, 10), and the final comparison with `partie1` covers all of these clicks. Today a left click on the fourth heading's place is never made on that screen, so a panel opening there would pass. With the loop, the page would differ from `partie1` and the test would fail.

Going back to part 1 and forward again was already written out twice in the zones test, and the new cases need it more often, so it becomes `recommencerPartie2`. The comment explaining why it gives a fresh start moves with it, and the comparison with `depart` stays where it is. The checks rest on the zones, colours and screens that the trick already defines, so the program itself needs no change.

@@ -87,6 +87,32 @@
     // Three pixels in from the corner. It is black while the list shows and turns kPanneau once
     // the question is drawn.
     QColor fondPanneau(const QuartierCrime& q) const { return pixel(q.panneau.bottomRight() - QPoint(3, 3)); }
+    // The list still shows, whatever its heading looks like.
+    void verifierListe(const QuartierCrime& q) const
+    {
+        EXPECT_EQ(fondPanneau(q), QColor(0, 0, 0)) << qPrintable(q.titre);
+        EXPECT_TRUE(testsupport::hasColour(pageVue(), q.panneau, kListes)) << qPrintable(q.titre);
+    }
+    // Nobody has touched this heading: it is white and its list shows.
+    void verifierFerme(const QuartierCrime& q) const
+    {
+        EXPECT_EQ(fondTitre(q), QColor(255, 255, 255)) << qPrintable(q.titre);
+        verifierListe(q);
+    }
+    // The panel covers the list and its heading is no longer grey.
+    void verifierOuvert(const QuartierCrime& q) const
+    {
+        EXPECT_EQ(fondTitre(q), kPanneau) << qPrintable(q.titre);
+        EXPECT_EQ(fondPanneau(q), kPanneau) << qPrintable(q.titre);
+        EXPECT_FALSE(testsupport::hasColour(pageVue(), q.panneau, kListes)) << qPrintable(q.titre);
+    }
+    // Leaving for part 1 and coming back redraws part 2 without its opened panels, which gives the
+    // next case a fresh start.
+    void recommencerPartie2()
+    {
+        boutonGauche(5);
+        boutonGauche(6);
+    }
 };
 
 TEST_F(CrimeStoryTest, PartOneShowsTheSuspectsInTwoStaggeredColumns)
@@ -112,9 +138,8 @@
     EXPECT_TRUE(item(QStringLiteral("TOURSTOUR94"))->isChecked());
     const QImage vue = pageVue();
     for (const QuartierCrime& q : misc::quartiersCrime()) {
-        EXPECT_EQ(fondTitre(q), QColor(255, 255, 255)) << qPrintable(q.titre);
+        verifierFerme(q);
         EXPECT_TRUE(testsupport::hasColour(vue, q.boiteTitre, q.couleur)) << qPrintable(q.titre);
-        EXPECT_TRUE(testsupport::hasColour(vue, q.panneau, kListes)) << qPrintable(q.titre);
     }
     ASSERT_TRUE(fenetre->imagepage->isVisible());
     // Taking away the page's position gives the box in page coordinates, so the check holds
@@ -132,15 +157,105 @@
         const QPoint centre = q.boiteTitre.center();
         presser(centre);
         EXPECT_EQ(fondTitre(q), kGris) << qPrintable(q.titre);
+        // The list stays readable for as long as the button is held.
+        verifierListe(q);
         relacher(centre);
-        EXPECT_EQ(fondTitre(q), kPanneau) << qPrintable(q.titre);
-        EXPECT_EQ(fondPanneau(q), kPanneau) << qPrintable(q.titre);
-        EXPECT_FALSE(testsupport::hasColour(pageVue(), q.panneau, kListes)) << qPrintable(q.titre);
+        verifierOuvert(q);
         EXPECT_TRUE(testsupport::hasColour(pageVue(), q.panneau, Qt::black)) << qPrintable(q.titre);
         EXPECT_TRUE(testsupport::hasColour(pageVue(), q.boiteTitre, q.couleur)) << qPrintable(q.titre);
     }
     // The four panels cover every letter of the lists.
     EXPECT_FALSE(testsupport::hasColour(pageVue(), pageVue().rect(), kListes));
+}
+
+TEST_F(CrimeStoryTest, OneQuestionLeavesTheOtherListsAndTheSuspectsAsTheyWere)
+{
+    boutonGauche(6);
+    const QImage boite = fenetre->imagepage->snapshot();
+    for (const QuartierCrime& ouvert : misc::quartiersCrime()) {
+        SCOPED_TRACE(qPrintable(ouvert.titre));
+        clic(ouvert.boiteTitre.center());
+        for (const QuartierCrime& q : misc::quartiersCrime()) {
+            if (q.titre == ouvert.titre)
+                verifierOuvert(q);
+            else
+                verifierFerme(q);
+        }
+        // The spectator still needs the names beside the page.
+        EXPECT_EQ(legende(), kPartie2);
+        EXPECT_TRUE(fenetre->imagepage->isVisible());
+        EXPECT_EQ(fenetre->imagepage->snapshot(), boite);
+        recommencerPartie2();
+    }
+}
+
+TEST_F(CrimeStoryTest, ASecondClickOnAnOpenedHeadingChangesNothing)
+{
+    boutonGauche(6);
+    for (const QuartierCrime& q : misc::quartiersCrime()) {
+        const QPoint centre = q.boiteTitre.center();
+        clic(centre);
+        const QImage posee = pageVue();
+        clic(centre);
+        EXPECT_EQ(pageVue(), posee) << qPrintable(q.titre);
+    }
+}
+
+TEST_F(CrimeStoryTest, ThePanelOpensWhereTheButtonComesUp)
+{
+    boutonGauche(6);
+    const auto& quartiers = misc::quartiersCrime();
+    for (std::size_t k = 0; k < quartiers.size(); ++k) {
+        const QuartierCrime& depart = quartiers[k];
+        const QuartierCrime& arrivee = quartiers[(k + 1) % quartiers.size()];
+        SCOPED_TRACE(qPrintable(depart.titre));
+        presser(depart.boiteTitre.center());
+        relacher(arrivee.boiteTitre.center());
+        // The heading pressed first stays grey over its list.
+        EXPECT_EQ(fondTitre(depart), kGris);
+        verifierListe(depart);
+        verifierOuvert(arrivee);
+        recommencerPartie2();
+    }
+}
+
+TEST_F(CrimeStoryTest, TheRightButtonOpensEveryPanelWithoutGreyingItsHeading)
+{
+    boutonGauche(6);
+    for (const QuartierCrime& q : misc::quartiersCrime()) {
+        const QPoint centre = q.boiteTitre.center();
+        presser(centre, Qt::RightButton);
+        verifierFerme(q);
+        relacher(centre, Qt::RightButton);
+        verifierOuvert(q);
+    }
+}
+
+TEST_F(CrimeStoryTest, EveryReleaseZoneOpensItsPanelFromJustInsideItsSides)
+{
+    boutonGauche(6);
+    const QImage depart = pageVue();
+    // A press here draws nothing, so only the place of the release counts.
+    const QPoint neutre(100, 120);
+    for (const QuartierCrime& q : misc::quartiersCrime()) {
+        SCOPED_TRACE(qPrintable(q.titre));
+        const QRect zone = q.zoneRelache;
+        const QPoint c = zone.center();
+        // On the left and top edges, and one pixel beyond the right and bottom ones.
+        for (QPoint dehors : {QPoint(zone.left(), c.y()), QPoint(zone.right() + 1, c.y()),
+                              QPoint(c.x(), zone.top()), QPoint(c.x(), zone.bottom() + 1)}) {
+            presser(neutre);
+            relacher(dehors);
+            EXPECT_EQ(pageVue(), depart) << dehors.x() << ", " << dehors.y();
+        }
+        for (QPoint dedans : {QPoint(zone.left() + 1, c.y()), QPoint(zone.right() - 1, c.y()),
+                              QPoint(c.x(), zone.top() + 1), QPoint(c.x(), zone.bottom() - 1)}) {
+            presser(neutre);
+            relacher(dedans);
+            verifierOuvert(q);
+            recommencerPartie2();
+        }
+    }
 }
 
 TEST_F(CrimeStoryTest, TheZonesAreStrictAndOnlyTheLeftButtonPresses)
@@ -153,10 +268,7 @@
     relacher({220, 10});
     EXPECT_EQ(fondPanneau(meurtre()), kPanneau);
 
-    // Leaving for part 1 and coming back redraws part 2 without its opened panels, which gives the
-    // next case a fresh start.
-    boutonGauche(5);
-    boutonGauche(6);
+    recommencerPartie2();
     EXPECT_EQ(pageVue(), depart);
     // The right button draws no pressed look, its release opens the panel.
     presser({100, 10}, Qt::RightButton);
@@ -164,8 +276,7 @@
     relacher({100, 10}, Qt::RightButton);
     EXPECT_EQ(fondPanneau(meurtre()), kPanneau);
 
-    boutonGauche(5);
-    boutonGauche(6);
+    recommencerPartie2();
     // The zone excludes its edges: (100, 10) reacts where (100, 0) and (100, 20) do not, and (220,
     // 10) opens a panel where (250, 10) does not.
     for (QPoint p : {QPoint(250, 10), QPoint(100, 20), QPoint(100, 0), QPoint(270, 230)})
@@ -186,7 +297,12 @@
     EXPECT_EQ(legende(), kPartie1);
     EXPECT_EQ(pageVue(), partie1);
     EXPECT_FALSE(fenetre->imagepage->isVisible());
-    // Nothing on part 1 reacts to the headings' zones.
+    // Nothing on part 1 reacts to the headings' zones, with either button.
+    for (const QuartierCrime& q : misc::quartiersCrime()) {
+        const QPoint centre = q.boiteTitre.center();
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton})
+            cliquerPage(centre.x(), centre.y(), bouton);
+    }
     cliquerPage(100, 10);
     EXPECT_EQ(pageVue(), partie1);
 }
